The properties dialog for several selected items shows only how many there are, a location and the total size. It does not say whether the selection is made of files, folders or links, and it gives no permissions, so the user has to open the items one by one to find out. For several items, the dialog should also show how many of each kind are selected, including any that no longer exist. It should show permissions, owner and group when all the existing items share them, and say so when they differ. The dialog for a single item must read as it does today.

With more than one path, the constructor takes the branch that titles the window "Properties" and adds three rows: "items", "location" and "size". The size row starts as "Counting..." and is filled in later. Nothing in that branch calls lstat, so the dialog has no information about what the selected items are or who may access them. The branch for a single path, by contrast, formats the mode, the owner and the group into a "permissions" row.

The two things I want to add are a "type" row and a "permissions" row, under the same keys that the single-item form uses. Callers read the rows through field() with exactly such keys, so a selection then answers to names they already know. The existing three rows keep their keys, captions and texts. The type row goes directly after the item count, because it breaks that number down, and the permissions row goes last, as in the single-item form.

For the type I count kinds instead of comparing MIME types. A MIME lookup for each selected item may have to open files, and this runs in the constructor, before the dialog can appear. One lstat per item is much cheaper and is enough to tell folders, links and everything else apart. The count of kinds is also more useful for a mixed selection, where a single type name could only say that the items are mixed. Kinds with a count of zero are left out of the text, so a selection of plain files does not mention folders at all.

The size text also contains file and folder counts, but it does not replace the new row. Those counts come from the counter, which adds up what lies below the folders as well. The type row describes the selected items themselves and is complete as soon as the dialog opens.

For permissions, the formatting now sits inside the single-item branch, and I do not want a second copy of it. I move it into accessText, which takes a struct stat, and both branches call it. It uses TPropertiesDialog::tr and not QDialog::tr, because the tr call in the constructor resolves to the dialog's own class. With any other context, an existing translation of "%1 (%2), owner %3, group %4" would no longer be found. The result for a single item is therefore the same string as before.

The comparison is made on the raw st_mode, st_uid and st_gid of each item against the first item found, not on formatted texts. That way getpwuid and getgrgid are called once for the whole selection, and only when the row has something to show. The mode is masked with 07777, the same mask as the octal part of the text. Two programs with modes 04755 and 0755 both read "rwxr-xr-x", but their octal forms are "4755" and "755", so they have to count as different. The file type bits lie outside the mask, so a folder and a file that both have mode 0755 and the same owner and group agree.

Take a selection of two files with mode 0644 and a folder with mode 0755, all owned by root and group root. Today the dialog says "3 items", gives a location and starts counting. With the new rows it also says "2 files, 1 folder" and, for permissions, "Not the same for all items". If only the two files are selected, the rows read "2 files" and "rw-r--r-- (644), owner root, group root".

An item can disappear between the selection and the dialog. For such an item lstat fails, and I count it as missing and keep it out of the comparison, so it cannot make the remaining items look different. One remaining file and one deleted file give "1 file, 1 missing item" and the permissions of the file. If nothing is left, there is no mode to show, so the permissions row is not added and the type row carries the whole message.

A symbolic link is described by its own mode, because lstat does not follow it. On Linux that mode is normally 0777, so a link selected together with a 0644 file reads as not the same. I keep this, since the single-item form also shows the link's own mode, and two forms of one dialog should not disagree about the same item. Following the link would describe an item that the user has not selected.

Tests should pin down the type text for a mixed selection, including a link and a missing path, and the permissions text for equal modes and for unequal ones. The 04755 against 0755 pair is worth a case of its own, because a comparison of only the nine permission bits would pass the simpler tests. A selection whose items are all gone should give an empty "permissions" field. The existing single-item check for a text starting with "rw-r----- (640)" already guards the formatting that moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a properties dialog for one or several paths: a form of read-only labels kept by key in
  * fields_, plus a name editor when exactly one path is given. For a single item the constructor
- * reads lstat once and fills in type, location, size, times and permissions. For a folder, or for
- * several items, the size label starts as a placeholder. The counter_ signals overwrite it while
+ * reads lstat once and fills in type, location, size, times and permissions. For several items it
+ * reads lstat once per item and shows how many there are of each kind, and their permissions when
+ * all of them agree. For a folder, or for several items, the size label starts as a placeholder.
+ * The counter_ signals overwrite it while
  * counting, and the finished signal sets counted_. Pressing OK goes through accept, which calls
  * applyName before closing; a successful rename updates paths_ and emits renamed with the old and
  * new path.
@@ -48,6 +50,14 @@
   const group *gr = ::getgrgid(gid);
   return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
+// The octal form keeps the setuid, setgid and sticky bits and is padded to three digits, so 0644
+// shows "644", 04755 shows "4755" and 07 shows "007".
+QString accessText(const struct stat &st) {
+  return TPropertiesDialog::tr("%1 (%2), owner %3, group %4")
+      .arg(permissionText(st.st_mode & 0777))
+      .arg(QString::number(st.st_mode & 07777, 8).rightJustified(3, '0'))
+      .arg(ownerName(st.st_uid), groupName(st.st_gid));
+}
 // The singular pattern is used only for exactly 1, so a count of 0 reads "0 files".
 QString countOf(int n, const char *one, const char *many) { return QDialog::tr(n == 1 ? one : many).arg(n); }
 // `ownFolders`: the selected folders themselves, which the count includes but the text does not.
@@ -55,6 +65,38 @@
   return QDialog::tr("%1, %2, %3")
       .arg(sizeWithBytes(s.bytes), countOf(s.files, "%1 file", "%1 files"),
            countOf(s.folders - ownFolders, "%1 folder", "%1 folders"));
+}
+// What lstat finds about several items together; an item that is gone only adds to `missing`.
+struct ItemsSummary {
+  int files = 0, folders = 0, links = 0, missing = 0;
+  struct stat first = {};  // the first item found, which the others are compared with
+  bool sameAccess = true;  // mode, owner and group agree
+  int found() const { return files + folders + links; }
+};
+ItemsSummary summarize(const platform::NativePaths &items) {
+  ItemsSummary s;
+  for (const platform::NativePath &p : items) {
+    struct stat st;
+    if (::lstat(p.constData(), &st) != 0) {
+      ++s.missing;
+      continue;
+    }
+    if (s.found() == 0) s.first = st;
+    // The same bits that accessText shows; the file type bits do not matter here.
+    if (((st.st_mode ^ s.first.st_mode) & 07777) != 0 || st.st_uid != s.first.st_uid || st.st_gid != s.first.st_gid)
+      s.sameAccess = false;
+    ++(S_ISDIR(st.st_mode) ? s.folders : S_ISLNK(st.st_mode) ? s.links : s.files);
+  }
+  return s;
+}
+// Kinds without an item are left out, for example "2 files, 1 folder".
+QString kindsText(const ItemsSummary &s) {
+  QStringList parts;
+  if (s.files > 0) parts << countOf(s.files, "%1 file", "%1 files");
+  if (s.folders > 0) parts << countOf(s.folders, "%1 folder", "%1 folders");
+  if (s.links > 0) parts << countOf(s.links, "%1 link", "%1 links");
+  if (s.missing > 0) parts << countOf(s.missing, "%1 missing item", "%1 missing items");
+  return parts.join(", ");
 }
 }  // namespace
 
@@ -96,13 +138,7 @@
       addField("size", tr("Size:"), needCount ? tr("Counting...") : sizeWithBytes(st.st_size));
       addField("modified", tr("Modified:"), timeText(st.st_mtim));
       addField("accessed", tr("Accessed:"), timeText(st.st_atim));
-      // The octal form keeps the setuid, setgid and sticky bits and is padded to three digits, so
-      // 0644 shows "644", 04755 shows "4755" and 07 shows "007".
-      addField("permissions", tr("Permissions:"),
-               tr("%1 (%2), owner %3, group %4")
-                   .arg(permissionText(st.st_mode & 0777))
-                   .arg(QString::number(st.st_mode & 07777, 8).rightJustified(3, '0'))
-                   .arg(ownerName(st.st_uid), groupName(st.st_gid)));
+      addField("permissions", tr("Permissions:"), accessText(st));
     } else {
       // When lstat fails, only the name row and this notice are shown. The name editor is disabled
       // but stays non-null, so applyName compares its unchanged text and returns true.
@@ -112,8 +148,14 @@
   } else {
     setWindowTitle(tr("Properties"));
     addField("items", tr("Items:"), tr("%1 items").arg(paths.size()));
+    const ItemsSummary all = summarize(native);
+    addField("type", tr("Type:"), kindsText(all));
     addField("location", tr("Location:"), platform::displayPath(platform::folderOf(native.first())));
     addField("size", tr("Size:"), tr("Counting..."));
+    // When every item is gone there are no permissions to show.
+    if (all.found() > 0)
+      addField("permissions", tr("Permissions:"),
+               all.sameAccess ? accessText(all.first) : tr("Not the same for all items"));
   }
 
   // needCount becomes true only on paths that also add a "size" row, so the fields_["size"]
